The tests barely pin down stacked mounts. The visible-mounts check looks at how many entries remain and at one read-only flag, and nothing checks which entry is found at "/" when two mounts share it or when none is there. Please cover both, including stacks whose lines lie apart in the table and the order of the remaining entries, because showing a covered mount would describe the wrong volume.

The present check on `MountFacts::visibleEntries` asserts that three entries are left and that `visible[2]` is read-only. That shows the later mount won, but it says nothing about which entries sit at indexes 0 and 1. The lookup of the startup mount, `MountTable::rootEntry`, has a similar contract: its header says it gives the entry visible at "/", the last one mounted there. It has no direct check in this file, so a version that returned the first match could go unnoticed here.

I want both contracts pinned where they are easiest to read. For the root lookup, a small test of its own fits best, because it concerns the table and not the facts drawn from it. For the visible entries, I prefer a second table next to the existing assertions over changing the first one, since the present expectations should keep holding as they are. Comparing the whole list of mount ids is stronger than further per-index checks: one comparison covers the count, the choice of entries and their order, and a failure prints both lists.

For the root lookup, the input has mount 19 of type rootfs at "/", then mount 20 of type ext4 at "/", then mount 21 at /home. The expected result is mount 20. A first-match search would give 19, and simply taking the last line would give 21, so the input separates both mistakes from the right answer. A table with only /home has no entry at "/". Its root field is "/" all the same, so the case also catches a lookup that compares the wrong field. The function returns a pointer, so I expect `nullptr` there and for an empty table.

For the visible entries, mounts 30, 32 and 33 all sit on /media/usb, with mount 31 on /media/disk between the first two, and mount 34 on /media/usb2 at the end. The expected ids are 20, 31, 33 and 34. An implementation that compared only neighbouring lines would keep 30 as well. One that wrote the later mount into the earlier one's slot would give 20, 33, 31, 34, which has the right count but the wrong order. A prefix comparison of mount points might confuse /media/usb with /media/usb2, and the last entry guards against that. The header promises the table in order without the covered entries, so these ids follow from its contract.

The parsed sizes are asserted before the lookups, so a parsing problem shows up as such and is not mistaken for a wrong lookup. Everything runs on recorded text, which means the new cases need neither root rights nor a live mount table. No production code has to change, and the existing assertions on `visible` stay in place.

@@ -77,6 +77,25 @@
     EXPECT_EQ(MountTable::unescape("a\\040b\\0\\999\\"), "a b\\0\\999\\");
 }
 
+TEST(MountTableTest, RootEntryIsTheLastMountAtTheRoot) {
+    // The real root is mounted over an earlier one, and a mount elsewhere follows both: neither
+    // the first entry at "/" nor the last line of the table is the answer.
+    const auto table = MountTable::parse(
+        "19 1 0:2 / / rw - rootfs rootfs rw\n"
+        "20 19 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "21 20 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    const MountEntry* root = MountTable::rootEntry(table);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mountId, 20);
+
+    // The mount point decides, not the root field, which is "/" for any whole volume.
+    const auto withoutRoot = MountTable::parse("21 20 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n");
+    ASSERT_EQ(withoutRoot.size(), 1u);
+    EXPECT_EQ(MountTable::rootEntry(withoutRoot), nullptr);
+    EXPECT_EQ(MountTable::rootEntry({}), nullptr);
+}
+
 TEST(MountFactsTest, FileSystemNamesSpeakOneVocabulary) {
     // FAT types from the kernel and from FUSE both come out as "msdos".
     EXPECT_EQ(MountFacts::fileSystemName("vfat", std::nullopt), "msdos");
@@ -145,6 +164,20 @@
     auto visible = MountFacts::visibleEntries(table);
     ASSERT_EQ(visible.size(), 3u);
     EXPECT_TRUE(visible[2].isReadOnly());  // the later mount covers the earlier one
+
+    // Three mounts on /media/usb, with another mount between the first two: only the last of them
+    // stays, at its own place in the table. /media/usb2 is a different mount point.
+    const auto stacked = MountTable::parse(
+        "20 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "30 20 8:17 / /media/usb rw - ext4 /dev/sdb1 rw\n"
+        "31 20 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n"
+        "32 30 8:49 / /media/usb rw - vfat /dev/sdd1 rw\n"
+        "33 32 0:60 / /media/usb rw - tmpfs tmpfs rw\n"
+        "34 20 8:65 / /media/usb2 rw - ext4 /dev/sde1 rw\n");
+    ASSERT_EQ(stacked.size(), 6u);
+    std::vector<int64_t> ids;
+    for (const auto& e : MountFacts::visibleEntries(stacked)) ids.push_back(e.mountId);
+    EXPECT_EQ(ids, (std::vector<int64_t>{20, 31, 33, 34}));
 }
 
 // Where owner and modes come from, read from real mount-table lines of each kind.
